A timestamp whose zone gives only a signed two-digit hour, such as 2024-05-01T10:00:00+05, is refused today because the minutes are mandatory. Accept such a zone as a whole-hour offset, since YAML 1.1 allows that spelling. Zones that already work must keep their results.

Once the zone character is a sign, the present code requires two digits, a colon and two more digits in a single condition. If any of these is absent, readTimestamp returns false. An offset such as "+05" is unambiguous, and the YAML 1.1 timestamp type makes the minutes optional, yet the text fails because expect finds no ':' at its end. The scalar resolver returns a timestamp value only when readTimestamp succeeds, so a document with such a scalar probably gets a plain string there instead.

I want to move the reading of the offset into a small helper next to expect, which returns the size of the offset in seconds and leaves the sign to the caller. The minutes start at 0 and are read only if text remains after the hour. Relaxing the condition in place would also work, but it would crowd optional minutes, two range checks and the sign into a block that is already nested. I keep the hour at exactly two digits. YAML 1.1 also allows a single digit there, but "+5" and "+5:00" are a separate loosening that this need does not call for.

For "2024-05-01T10:00:00+05", the present lines return false after reading the 05, whereas the new ones give an offsetSeconds of 18000; with "-05" it is -18000. "-05:30" gives -19800 both before and after. The limits remain 24 for the hour and 60 for the minutes, so "+24" gives 86400 and "+25" is refused. Any character after the hour must still be a colon followed by two digits, so "+05:" and "+0530" are refused as they are now.

Tests should pin down "+05" and "-05" with their signed offsets, the unchanged "-05:30", and the refusal of "+25", "+05:" and "+0530". It is worth checking whether an existing case expects an hour-only zone to be refused, because that result changes on purpose. The header comment still describes a numeric zone as a sign with "hh:mm", so its wording should follow separately.

@@ -42,6 +42,18 @@
 bool expect(std::string_view t, size_t& i, char c) {
   if (i >= t.size() || t[i] != c) return false;
   ++i;
+  return true;
+}
+
+// The offset after the sign of a zone, in seconds: "hh:mm", or "hh" alone for a whole hour.
+bool readZoneOffset(std::string_view t, size_t& i, int& seconds) {
+  int hours;
+  int minutes = 0;
+  if (!readTwoDigits(t, i, hours)) return false;
+  // Only the end of the text may stand in for the minutes: "05:" and "0530" are refused.
+  if (i < t.size() && (!expect(t, i, ':') || !readTwoDigits(t, i, minutes))) return false;
+  if (hours > 24 || minutes > 60) return false;
+  seconds = hours * 3600 + minutes * 60;
   return true;
 }
 
@@ -100,11 +112,10 @@
     char z = t[i++];
     if (z != 'Z') {
       if (z != '+' && z != '-') return false;
-      int zh, zm;
-      if (!readTwoDigits(t, i, zh) || !expect(t, i, ':') || !readTwoDigits(t, i, zm)) return false;
-      if (zh > 24 || zm > 60) return false;
-      // "-05:30" gives (18000 + 1800) * -1 = -19800.
-      offset = (zh * 3600 + zm * 60) * (z == '-' ? -1 : 1);
+      int zoneSeconds;
+      if (!readZoneOffset(t, i, zoneSeconds)) return false;
+      // "-05:30" gives -(18000 + 1800) = -19800, and "-05" gives -18000.
+      offset = z == '-' ? -zoneSeconds : zoneSeconds;
     }
   }
   if (i != t.size()) return false;
